When an update flow test fails, the output gives the failed assertion but not what the flow did. The fixture has the recorded outcomes and progress, the server's request log, and the server and data folders. It drops all of them without a word, so finding the cause means adding prints and running the test again. A failing test should end with a short, readable summary of these, and a passing test should print nothing extra. When publishing an app version fails, the message should also say which app and version it was.

The fixture's destructor only puts static settings back: it clears the built-in server override and resets `UpdateMode` and `DebugMode`. By then `outcomes` and `progress` hold what the updater's callbacks recorded, and the server still has its log of requests. All of that goes away with the fixture, whether the test passed or failed.

This hurts because many flow tests check something narrow. Several of them assert `RunToOutcome()`, which only answers true or false, and others compare a request count with a number. When such a check fails, the output shows a false value or two different numbers. It does not say whether the flow ended with another outcome, asked for another version folder or never reached the server.

The destructor is the right place for a summary, because it runs once per test, after the body, and the recorded data is still there. gtest's `HasFailure()` tells it whether the current test has failed so far, including failures from `EXPECT` lines that let the body continue. If it returns false, nothing is collected or printed.

I considered printing from the waiting helper when its time runs out. That would miss every test whose flow ends but ends wrongly, and it would add noise to a test that expects no outcome within a short time. Raising another assertion failure with the summary is no better, since it would count as a second failure of a test that has already failed. Plain text on standard output sits next to gtest's own failure messages and leaves the test's result alone.

The summary has five sections: outcomes, progress, requests, files on the server and files in the data folder. The two file sections belong there because the usual question after a wrong request is what the server actually had, and after a wrong result it is what actually arrived. Each file gets its relative path and its size, which is enough to spot a missing or truncated file without printing contents that may be random bytes.

Take a test that gets `fail:game1` with progress values 0, 0.5 and 0.25, and whose log holds `/android/test/2/game1.zip.txt` three times in a row. Today the destructor prints nothing about it. With the new lines, the outcomes section shows `fail:game1`, the progress section shows `3 values, first 0, highest 0.5, last 0.25`, and the requests section shows `/android/test/2/game1.zip.txt x3`.

Requests keep the order of the log, because the order tells the story of a flow. Only neighbouring equal paths are folded into one line with a count. The version probe makes several attempts for the same file, so this keeps retries compact, while a path asked for again later still gets its own line at its real position. Only the path is compared and shown, so two neighbouring requests that differ in their query alone are folded too.

Progress would be unreadable as a full list, since a download can report a value on many frames. The count with the first, highest and last value answers the useful questions: whether it moved at all, how far it got, and whether it ended below its highest point. An empty vector yields no line, and the section then reads `none`, as do the other sections when they have nothing to show.

Some flow tests publish more than thirty files, so each section needs a limit. I cap it at 40 lines and keep the last ones, because for requests the end is where the failure usually is. With 45 request lines, `skipped` is 5, so the section starts with `... 5 lines before these` and then prints the remaining 40. With exactly 40 lines, `skipped` is 0 and every line appears. For the sorted file sections the choice of end is arbitrary, but one rule for every section is easier to remember.

A destructor must not let an exception escape, and the filesystem functions throw by default. The folder walk therefore uses the `std::error_code` overloads throughout. A root that does not exist gives an empty section, and an error while advancing ends the walk with what was found up to then. A file whose size cannot be read, perhaps because it has just been deleted, is left out, so that an invalid size is never printed.

The publishing helper has a related gap. Both of its expectations print only `error`, so a test that publishes several versions does not show which call went wrong. Putting the step, the app and the version in front of the text settles that: a failed pack of `game1` version 2 begins with `packing game1 2: `, and a failed layout begins with `laying out game1 2: `. The conditions are the same and `error` is still printed in full. The summary complements this, because its server section shows which versions did get laid out.

There are limits worth knowing. A failure raised in a base fixture's destructor comes after this one has run, so it triggers no summary. A test that clears the server's log gets only the requests made afterwards. A test that talks to a different server probably shows no requests here, and the section then says `none`. Folders and settings are only read for the summary, and the settings are still put back afterwards in the same order.

A direct test of the summary would need a test that fails on purpose, most simply in a child process whose output is read, and I do not think that is worth its weight here. What should be checked by hand is a passing test, which must print nothing new, and a temporarily broken one. In the broken one I would look at the order of the requests, the folding of repeats, and a section longer than 40 lines. Existing tests keep their results, because no expectation is added and no condition changes.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace shelltest {
 namespace {
@@ -20,12 +22,71 @@
 // the packer onto the dev server, Install writes them straight into the data folder. The
 // constructor sets mode, config and base first and then takes the singleton, whose callbacks only
 // append to `outcomes` and `progress`. Tests run frames until those fill, then read the server's
-// log through the request helpers.
+// log through the request helpers. When a test has failed, the destructor prints what was recorded
+// and which files lie on the server and in the data folder.
 void WriteTree(const fs::path& root, const Files& files) {
     for (const auto& [path, content] : files) {
         fs::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << content;
     }
+}
+
+// A section of the failure summary shows at most this many lines, the last ones.
+constexpr size_t kSummaryLines = 40;
+
+void AppendSection(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << "  " << title << (lines.empty() ? ": none\n" : ":\n");
+    const size_t skipped = lines.size() > kSummaryLines ? lines.size() - kSummaryLines : 0;
+    if (skipped > 0)
+        out << "    ... " << skipped << " lines before these\n";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// One line for all progress values, or no line when there were none.
+std::vector<std::string> ProgressLines(const std::vector<float>& progress) {
+    if (progress.empty())
+        return {};
+    std::ostringstream line;
+    line << progress.size() << " values, first " << progress.front() << ", highest "
+         << *std::max_element(progress.begin(), progress.end()) << ", last " << progress.back();
+    return {line.str()};
+}
+
+// The requested paths in order; the same path several times in a row (retries) is one line with
+// its count.
+std::vector<std::string> RequestLines(const std::vector<shellcdn::LogEntry>& entries) {
+    std::vector<std::string> lines;
+    for (size_t first = 0; first < entries.size();) {
+        size_t next = first + 1;
+        while (next < entries.size() && entries[next].path == entries[first].path)
+            ++next;
+        std::string line = entries[first].path;
+        if (next - first > 1)
+            line += " x" + std::to_string(next - first);
+        lines.push_back(line);
+        first = next;
+    }
+    return lines;
+}
+
+// Every file below the folder with its size, sorted by path. Used in the destructor, so a
+// filesystem error ends the walk or leaves the file out, but never throws.
+std::vector<std::string> FileLines(const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(root, walkError);
+    for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const auto size = it->file_size(fileError);
+        if (!fileError)
+            lines.push_back(it->path().lexically_relative(root).generic_string() + ", " +
+                            std::to_string(size) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -45,8 +106,20 @@
     updater->OnProgress = [this](float p) { progress.push_back(p); };
 }
 
-// The settings are static and outlive the fixture, so they are put back for the next test.
+// A failed test gets its summary here, while the records and both folders still exist. The settings
+// are static and outlive the fixture, so they are put back for the next test.
 UpdateFlowTest::~UpdateFlowTest() {
+    if (HasFailure()) {
+        std::ostringstream summary;
+        summary << "Update flow of the failed test:\n";
+        AppendSection(summary, "outcomes", outcomes);
+        AppendSection(summary, "progress", ProgressLines(progress));
+        AppendSection(summary, "requests in order", RequestLines(cdn.Log()));
+        AppendSection(summary, "files on the server", FileLines(cdn.Root()));
+        AppendSection(summary, "files in the data folder", FileLines(DataFolder()));
+        // Standard output, where gtest prints the failures themselves.
+        std::cout << summary.str() << std::flush;
+    }
     shell::ServerLayout::SetBuiltInOverride({});
     shell::AppConst::UpdateMode = false;
     shell::AppConst::DebugMode = true;
@@ -82,7 +155,8 @@
     pack.output = source / "out";
     std::string error;
     const auto quiet = [](const std::string&) {};
-    EXPECT_TRUE(shellpack::PackApp(pack, quiet, error)) << error;
+    EXPECT_TRUE(shellpack::PackApp(pack, quiet, error))
+        << "packing " << app << " " << version << ": " << error;
     shellpack::CdnLayoutOptions layout;
     layout.app = pack.output;
     layout.name = app;
@@ -92,7 +166,7 @@
     layout.store = store;
     layout.version = version;
     auto folder = shellpack::LayoutCdn(layout, quiet, error);
-    EXPECT_TRUE(folder) << error;
+    EXPECT_TRUE(folder) << "laying out " << app << " " << version << ": " << error;
     return folder.value_or(fs::path());
 }
 
